The locked-Program archive benchmark reports total reads for each kind of file, but not how often any one file is read again. Where a kind has several files, also report its average reads per file in one archive, so repeated reading shows separately from folder growth.

The benchmark sums what the CountingFileSystem recorded into by_kind and reports two counters per FileKindRead: a _reads total and a _MiB total, both per archive. The sum drops the paths, so the number of files behind a total is lost. A larger trace_reads can mean that there are more traces, or that each trace is read more often. These have different causes, and only the second can be cured by reading less. The evidence stores already have loads_per_evidence_store for this question, while the traces have nothing like it.

The missing number is already at hand. reads_by_path() holds one entry per path, and a path enters that map only on a successful read, so counting the entries of a kind gives its distinct files. I keep that count beside the summed Reads in a small local struct, so that one pass over the map fills both. Deriving the number of traces from the Program, Design and branch constants would also work, but it would assume that the archive reads every trace. It would also give no answer for evidence files, whose number depends on the layout of the store.

Suppose there are 32 trace files and two iterations, and each archive reads each trace twice. The summed reads.files is then 128 and trace_reads is 64, which is all the present code says about read counts. With the new counter, trace_reads_per_file is 64 / 32 = 2. With 512 traces read in the same way, trace_reads grows to 1024 while trace_reads_per_file stays at 2, so the growth clearly comes from the folder.

The Program store, the design store and the lineage store are one file each, so a per-file figure would only repeat their _reads. I therefore report the counter only when a kind has more than one distinct file, which also avoids dividing by zero for a kind that was never read. The figure is a mean, so it does not show when one file is read far more often than the others. The existing counters keep their names and values, and the opening comment has to mention the new figure. A check should confirm that trace_reads_per_file times the number of traces read equals trace_reads.

@@ -5,7 +5,8 @@
 // archive reads the Program store once and again for each Program, both
 // native stores for every Design of every Program, and every evidence store
 // twice per measured branch. Reports the time of one archive, the bytes read
-// and how often each kind of file is read (every read is parsed whole).
+// and how often each kind of file is read (every read is parsed whole), in all
+// and, for a kind of several files, on average per file.
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -75,16 +76,30 @@
   }
   const double iterations = static_cast<double>(state.iterations());
   const auto per_archive = [&](std::uint64_t n) { return static_cast<double>(n) / iterations; };
-  std::map<FileKindRead, CountingFileSystem::Reads> by_kind;
-  for (const auto& [path, reads] : fs.reads_by_path()) by_kind[kind_of(path)] += reads;
+  // What was read of one kind, and the number of files it was read from.
+  struct KindReads {
+    CountingFileSystem::Reads reads;
+    std::uint64_t distinct_files = 0;
+  };
+  std::map<FileKindRead, KindReads> by_kind;
+  for (const auto& [path, reads] : fs.reads_by_path()) {
+    KindReads& of_kind = by_kind[kind_of(path)];
+    of_kind.reads += reads;
+    of_kind.distinct_files += 1;
+  }
   for (const auto& [name, kind] : {std::pair{"program_store", FileKindRead::ProgramStore},
                                    {"design_store", FileKindRead::DesignStore},
                                    {"lineage_store", FileKindRead::LineageStore},
                                    {"trace", FileKindRead::Trace},
                                    {"evidence_file", FileKindRead::Evidence}}) {
-    const CountingFileSystem::Reads reads = by_kind[kind];
+    const auto& [reads, distinct_files] = by_kind[kind];
     state.counters[std::string(name) + "_reads"] = per_archive(reads.files);
     state.counters[std::string(name) + "_MiB"] = per_archive(reads.bytes) / (1024.0 * 1024.0);
+    // For a kind of one file this would only repeat its _reads.
+    if (distinct_files > 1) {
+      state.counters[std::string(name) + "_reads_per_file"] =
+          per_archive(reads.files) / static_cast<double>(distinct_files);
+    }
   }
   // Loading an evidence store lists its commits folder once.
   std::uint64_t evidence_loads = 0;
